In the frame double, the position of an id in the enable bitmaps is worked out twice: once where a test switches an id on or off, and once where the dispatch asks whether it is enabled. Only a comment keeps the two in step. Define the bit layout, the id range and the choice of bitmap in one place, with the same answers for every id and kind.

Apart from ResetApiFrameDouble, which clears them whole, the enable bitmaps have one writer, SetApiIdEnabled, and one reader, BitOf, which DoubleIsApiIdEnabled calls. Each does the same work separately: it tests that the id lies between 1 and 512, takes byte (id - 1) / 8 and forms the mask 0x80 >> ((id - 1) % 8). The choice between capsEnabled and statusEnabled is also made twice, by the same kind == 0 test. The comment in SetApiIdEnabled admits the risk by saying that its layout must stay the one BitOf reads. If only one side changed, a test would switch off one id while the dispatch saw another one disabled, and the failure would point at the dispatch instead of the double.

I want a single function that turns a kind and an id into a location, so FindIdBit returns an IdBit holding a pointer to the byte and the mask within it. An id outside 1 to 512 gets a null byte pointer. The reader then tests the mask, and the writer sets or clears it. I considered sharing only the mask calculation, but that would leave the range test, the byte index and the bitmap choice duplicated, and those can drift apart just as easily. The writer could also call BitOf, but that wouldn't help, because a bool doesn't say where to write. The cost of my choice is that the reader receives a pointer it could write through, which I accept in a small test helper.

For id 10, both present functions arrive at byte 1 and mask 0x40, and FindIdBit gives that same byte and mask. SetApiIdEnabled(0, 8, false), a call the dispatch tests make, clears mask 0x01 in byte 0 of capsEnabled today and still does so through the returned location. For id 0, BitOf answers false and SetApiIdEnabled returns without writing. With the new code the byte pointer is null, so the reader answers false and the writer returns early. Id 513 behaves the same way.

The order of the checks matters in two places. The range test has to come before the index calculation, because id - 1 wraps around for id 0 and a larger id would reach past the 64 bytes, so FindIdBit returns before it forms any address. In DoubleIsApiIdEnabled, the three extended capability ids must still be answered before the bitmap is consulted. They lie far above 512 and would otherwise come back as disabled, so that line stays first. Any kind other than 0 continues to mean the status bitmap for both reading and writing.

No signature that the tests use changes, so the existing dispatch tests should need no adjustment. If I were to pin the layout directly, I would switch on ids 1, 8, 9 and 512 one at a time and compare the raw bytes in FrameDouble() with the documented layout, then check that ids 0 and 513 leave both bitmaps untouched. Comparing raw bytes matters more once the layout is shared, since a mistake in FindIdBit would affect writer and reader alike and a round trip would not reveal it.

@@ -58,10 +58,20 @@
            InRange(id, 264, 269);
 }
 
-bool BitOf(const BYTE* bitmap, DWORD id) {
+// Where the enable bit of one id is kept.
+struct IdBit {
+    BYTE* byte;  // null for an id the bitmaps don't hold
+    BYTE mask;
+};
+
+// The bit of `id` in the capability bitmap for kind 0, in the status bitmap for any other kind.
+// Reads and writes of the bitmaps both go through here, so they share one layout.
+IdBit FindIdBit(int kind, DWORD id) {
     // Ids start at 1 and the highest bit comes first: id 10 is byte 1, mask 0x40. The range test
     // must come first, since id 0 would wrap around and ids above 512 lie past the 64 bytes.
-    return id >= 1 && id <= 512 && (bitmap[(id - 1) / 8] & (0x80u >> ((id - 1) % 8))) != 0;
+    if (id < 1 || id > 512) return {nullptr, 0};
+    BYTE* bitmap = kind == 0 ? g_frame.capsEnabled : g_frame.statusEnabled;
+    return {&bitmap[(id - 1) / 8], static_cast<BYTE>(0x80u >> ((id - 1) % 8))};
 }
 
 }  // namespace
@@ -114,7 +124,8 @@
     // These three capability ids lie far above the 512 the bitmap can hold, so they are answered
     // before it is consulted and a test can't switch them off.
     if (kind == 0 && (id == 0x30000 || id == 0x40000 || id == 0x50000)) return true;
-    return BitOf(kind == 0 ? g_frame.capsEnabled : g_frame.statusEnabled, id);
+    const IdBit bit = FindIdBit(kind, id);
+    return bit.byte != nullptr && (*bit.byte & bit.mask) != 0;
 }
 
 bool DoubleOpenApiPrinter(SettingsContext* ctx, HANDLE* printer, PRINTER_DEFAULTSW* defaults) {
@@ -171,15 +182,13 @@
 }
 
 void SetApiIdEnabled(int kind, DWORD id, bool enabled) {
-    // Ids outside 1 to 512 are ignored, which keeps the write inside the 64 bytes. The bit layout
-    // below must stay the one BitOf reads.
-    if (id < 1 || id > 512) return;
-    BYTE* bitmap = kind == 0 ? g_frame.capsEnabled : g_frame.statusEnabled;
-    BYTE bit = static_cast<BYTE>(0x80u >> ((id - 1) % 8));
+    // Ids outside 1 to 512 are ignored.
+    const IdBit bit = FindIdBit(kind, id);
+    if (bit.byte == nullptr) return;
     if (enabled) {
-        bitmap[(id - 1) / 8] |= bit;
+        *bit.byte |= bit.mask;
     } else {
-        bitmap[(id - 1) / 8] &= static_cast<BYTE>(~bit);
+        *bit.byte &= static_cast<BYTE>(~bit.mask);
     }
 }
 
